The batch roll-up can cost an assembly wrongly when a bill line spells its child's code differently from the child's own bill but SQL treats the two as equal, for example with a trailing blank. The database sees a made item, yet the batch finds no bill for it. It charges the item's stored cost as material and misses any loop that runs through that line. Such a line should count as the item it names: its child is rolled up first, its cost classes carry into the parent, and a loop through it goes back to the procedures. Structures whose codes match exactly must give the same rows in the same order.

The batch promises the same ITEMCOST rows that the roll-up procedures write, so it has to agree with them on which bill belongs to which child. The comment above `ReadStructure` states the principle: comparisons of codes stay in SQL so that they mean what they mean there. The link from a bill line to its child's bill breaks that principle. The line query returns `D.CITEMCODE`, the reader stores it in `l.child`, and `CostRevision` later looks that text up with `s.bills.find(l.child)`, where the keys are the texts of `L.PITEMCODE`. That is a byte comparison in C++.

SQL and `std::string` do not agree on equality. Firebird ignores trailing blanks when it compares character values, and a column's collation may ignore letter case as well. The joins in the two queries therefore match codes that the map considers different. The data layer trims trailing blanks only for fixed-length text, so a code from a column that is probably VARCHAR arrives with its blanks intact.

The failure is silent because two parts of the same row disagree. `l.made` comes from `I.MORP`, and `I` is joined in SQL, so a line that reads 'AXLE ' is recognised as a made item. The map holds only 'AXLE', so `find` fails, `child` stays null, and the line falls into the branch that adds `l.usage * l.itemCost` to `kMat`. Nothing raises an error, and the result looks like an ordinary purchased part.

Take an item AXLE whose breakdown is 12 of material and 3 of labour, with no outputs in its revision and a stored ITEM cost of 10. A parent uses 2 of it, and the line spells the code 'AXLE '. Today the parent gets 20 in Mat. and nothing in Labor. from that line. With the link made properly it gets 24 in Mat. and 6 in Labor., 30 altogether, which is also what it gets today when the line says 'AXLE'.

The walk has the same weakness. The `roll` lambda collects children with another `s.bills.find(l.child)`, so a child that is spelled differently is not rolled before its parent. It also means a loop can go unnoticed. If A uses B and B uses 'A ', the walk from A reaches B, finds no bill for 'A ', and finishes normally. The function then returns true although the structure is one that it should leave to the procedures. With the link resolved, the walk meets A while A is still in progress and returns false before it writes anything.

Trimming or upper-casing the codes in C++ would be the obvious small repair, but it would only imitate the comparison. It would be right for blanks and wrong for whichever collation the columns actually have. Another lookup of BOMLIST in the line query would stay in SQL, but it is unnecessary, because both queries already join ITEM.

That shared join gives a cleaner key. If a bill and a line are joined to the same ITEM row, then `I.ITEMCODE` is the same text in both results, byte for byte, however each table spells the code. The bill query returns it as a sixth column, and the line query returns it in place of `D.CITEMCODE`. A map from that code to the bill is needed only while the structure is being read, so it stays local to `ReadStructure`.

Only bills that the batch rolls go into that map. `rolled` is true only when `I.MORP` is 'M', so the ITEM row exists and its code is not null for these bills. A line found in the map is then a made item by construction, which makes the separate `made` flag and its column redundant. Dropping that column moves the later ones down by one, so cost, descriptor class, descriptor cost, cost ratio and scrap become fields 6 to 10. These positions need care, because a wrong number would still read as a plausible value.

Once the link is resolved, there is no reason to look it up again. A line can hold a pointer to its child's bill, set only for an input that is not a descriptor and that has an ITEM row. The null check matters because `AsString` gives an empty string for NULL, and that must not match an item whose code happens to be empty. The pointers are safe because `std::map` keeps its nodes in place when other entries are inserted and when the map itself is moved out with the returned structure.

A rolled bill may still lack a revision, when the method it names does not exist. The present code rolls such a child to an empty breakdown but charges the parent with the child's stored cost, because `child` is taken from the bill's `revision`. Both halves stay as they are: the walk follows the line's bill whether or not it has a revision, while `CostRevision` takes the child's revision through the pointer and uses the stored cost when it is null.

The walk becomes a small class, `TRollUp`, instead of a `std::function` that captures three containers. Its finished breakdowns and its set of bills in progress are keyed by the bill's address, so each bill has one identity throughout. I keep the recursion, because its depth is already limited by `kDeepest` and the order of results depends on it. An explicit stack would have to reproduce that order without any benefit here.

Order matters because the ITEMCOST rows are numbered in the order in which the items finish. The outer loop still goes through `s.bills` in item order, and the children of a revision are still visited in order of their own item codes, each once, even when several lines name the same child. For that reason the children are sorted by the code in their bill and not by address, which would vary from run to run. With codes that match exactly, the sequence is therefore unchanged.

The written text must not change either. `ITEM` still receives the code as the bill spells it, so `TBill` now carries that text in `item`. Writing ITEM's spelling instead would alter stored rows where the two differ, which nobody needs. The insert block and the numbering around it can stay as they are.

The central test is a parent whose line names a made child with a trailing blank. It should check that the batch returns true and that the parent's classes equal those from the same structure with the code spelled exactly, ideally compared with the procedures' own rows as well. A second case should close a loop through such a line and expect false with ITEMCOST still empty. If a foreign key on the line's code exists, it probably accepts the trailing blank, since it compares in the same way, but that still has to be checked when the test data is set up.

@@ -1,10 +1,10 @@
 #include "areas/bom/rollup/bom_rollup_batch.h"
 
 #include <array>
-#include <functional>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,11 +28,13 @@
   double utilization, partsHour, setupHours, cost, setupRate, laborRate, ohRate;
 };
 
+struct TBill;
+
 struct TLineRow {
   int direction;  // 1 an input, 2 an output, 0 neither
-  std::string child;
+  const TBill* child = nullptr;  // the bill the batch rolls for an input's item; null when there is none
   double usage;
-  bool variable, descriptor, made;
+  bool variable, descriptor;
   double itemCost;
   int descClass;
   double descCost, costRatio;
@@ -52,11 +54,13 @@
 };
 
 struct TBill {
+  std::string item;            // the item as the bill spells it, which is how ITEMCOST gets it
   bool rolled = false;         // a made item with a default revision named: the batch rolls it
   TRevision* revision = nullptr;  // its default revision, when the bill has it
 };
 
 using TBreakdown = std::array<std::pair<double, double>, kClasses>;  // THISLEVEL, ROLLEDUP
+using TBreakdowns = std::unordered_map<const TBill*, TBreakdown>;    // of the bills costed so far
 
 struct TStructure {
   std::map<std::string, TBill> bills;  // by item, in item order
@@ -89,17 +93,23 @@
 }
 
 // Reads the rows the procedures read, one statement each; the comparisons of codes stay in SQL so that
-// they mean what they mean there.
+// they mean what they mean there. A line and its child's bill may spell the item differently where SQL holds
+// the codes equal (a trailing blank), so the two meet by the code of the ITEM row that SQL joins to both.
 TStructure ReadStructure(db::TDatabase& database) {
   TStructure s;
+  // The bills the batch rolls by ITEM's own code. The bills stay where they are when the structure is returned.
+  std::unordered_map<std::string, const TBill*> rolledByItem;
   ForEachRow(database,
              "SELECT L.PITEMCODE, CASE WHEN I.MORP = 'M' AND L.DEFAULTMETHOD IS NOT NULL THEN 1 ELSE 0 END, "
-             "M.BOMMNO, COALESCE(M.COMPBATCH, 0), COALESCE(I.STDCOSTQTY, 0) FROM BOMLIST L "
+             "M.BOMMNO, COALESCE(M.COMPBATCH, 0), COALESCE(I.STDCOSTQTY, 0), I.ITEMCODE FROM BOMLIST L "
              "LEFT JOIN BOMMASTER M ON (M.BOMLNO = L.BOMLNO AND M.METHOD = L.DEFAULTMETHOD) "
              "LEFT JOIN ITEM I ON (I.ITEMCODE = L.PITEMCODE)",
              [&](db::TQuery& q) {
-               TBill& bill = s.bills[q.Fields(0).AsString()];
+               const std::string item = q.Fields(0).AsString();
+               TBill& bill = s.bills[item];
+               bill.item = item;
                bill.rolled = q.Fields(1).AsInteger() == 1;
+               if (bill.rolled) rolledByItem.emplace(q.Fields(5).AsString(), &bill);
                if (q.Fields(2).IsNull()) return;
                TRevision& rev = s.revisions[q.Fields(2).AsFloat()];
                rev.batch = q.Fields(3).AsFloat() <= 0 ? 1 : q.Fields(3).AsFloat();
@@ -128,9 +138,8 @@
   ForEachRow(
       database,
       "SELECT D.BOMMNO, CASE WHEN COALESCE(D.INOUT, 'Input') = 'Input' THEN 1 WHEN D.INOUT = 'Output' THEN 2 ELSE 0 END, "
-      "D.CITEMCODE, COALESCE(D.USAGE, 0), CASE WHEN COALESCE(D.FIXORVAR, 'V') <> 'F' THEN 1 ELSE 0 END, "
-      "CASE WHEN COALESCE(D.INVTYPE, 'S') <> 'S' THEN 1 ELSE 0 END, CASE WHEN I.MORP = 'M' THEN 1 ELSE 0 END, "
-      "COALESCE(I.COST, 0), "
+      "I.ITEMCODE, COALESCE(D.USAGE, 0), CASE WHEN COALESCE(D.FIXORVAR, 'V') <> 'F' THEN 1 ELSE 0 END, "
+      "CASE WHEN COALESCE(D.INVTYPE, 'S') <> 'S' THEN 1 ELSE 0 END, COALESCE(I.COST, 0), "
       "CASE WHEN COALESCE(D.INVTYPE, 'S') <> 'S' THEN CASE UPPER(TRIM(COALESCE((SELECT X.TYPES FROM DESCRIPT X "
       "WHERE X.ID = D.CITEMCODE), D.DESCTYPE, ''))) WHEN 'LABOR' THEN 1 WHEN 'SETUP' THEN 4 WHEN 'FIXOH' THEN 0 "
       "WHEN 'VAROH' THEN 0 WHEN 'MFGOH' THEN 0 WHEN 'SHIP' THEN 5 WHEN 'SUBCON' THEN 6 WHEN 'MAT' THEN 2 "
@@ -144,24 +153,26 @@
         if (!rev) return;
         TLineRow l;
         l.direction = q.Fields(1).AsInteger();
-        l.child = q.Fields(2).AsString();
         l.variable = q.Fields(4).AsInteger() == 1;
         l.descriptor = q.Fields(5).AsInteger() == 1;
-        l.made = q.Fields(6).AsInteger() == 1;
-        l.itemCost = q.Fields(7).AsFloat();
-        l.descClass = q.Fields(8).AsInteger();
-        l.descCost = q.Fields(9).AsFloat();
-        l.costRatio = q.Fields(10).IsNull() ? 0 : q.Fields(10).AsFloat();
+        l.itemCost = q.Fields(6).AsFloat();
+        l.descClass = q.Fields(7).AsInteger();
+        l.descCost = q.Fields(8).AsFloat();
+        l.costRatio = q.Fields(9).IsNull() ? 0 : q.Fields(9).AsFloat();
+        // A line without an ITEM row reads NULL here, which must not pass for an item with an empty code.
+        if (l.direction == 1 && !l.descriptor && !q.Fields(2).IsNull())
+          if (auto b = rolledByItem.find(q.Fields(2).AsString()); b != rolledByItem.end()) l.child = b->second;
         // The line's usage with scrap for the run, per unit of the run.
         const TRevision& r = *rev;
-        l.usage = BillLineQuantity(!l.variable, q.Fields(3).AsFloat(), r.run, r.batch, q.Fields(11).AsFloat()) / r.run;
+        l.usage = BillLineQuantity(!l.variable, q.Fields(3).AsFloat(), r.run, r.batch, q.Fields(10).AsFloat()) / r.run;
         rev->lines.push_back(std::move(l));
       });
   return s;
 }
 
 // SP_ROLLUP_BASE's elements of one revision summed by class, in the order the procedure gives them.
-TBreakdown CostRevision(const TStructure& s, const TRevision& rev, const std::map<std::string, TBreakdown>& done) {
+// The children's breakdowns are in `done` already.
+TBreakdown CostRevision(const TRevision& rev, const TBreakdowns& done) {
   TBreakdown sums{};
   auto add = [&](int type, double thisLevel, double rolledUp) {
     sums[type].first += thisLevel;
@@ -186,9 +197,7 @@
       add(l.descClass, 0, l.usage * l.descCost);
       continue;
     }
-    const TRevision* child = nullptr;
-    if (l.made)
-      if (auto b = s.bills.find(l.child); b != s.bills.end()) child = b->second.revision;
+    const TRevision* child = l.child ? l.child->revision : nullptr;
     if (!child) {
       add(kMat, 0, l.usage * l.itemCost);
       continue;
@@ -200,36 +209,52 @@
   return sums;
 }
 
+// The bills the batch rolls, costed children first, each once, in the order the procedures reach them.
+class TRollUp {
+ public:
+  // False where the structure has a loop or nests too deep: both are left to the procedures.
+  bool Run(const TStructure& s) {
+    for (const auto& [item, bill] : s.bills)
+      if (bill.rolled && !Roll(bill, 0)) return false;
+    return true;
+  }
+  const std::vector<const TBill*>& Order() const { return order_; }
+  const TBreakdown& CostsOf(const TBill& bill) const { return done_.at(&bill); }
+
+ private:
+  // The bills of a revision's made inputs, each once, in item order.
+  static std::map<std::string, const TBill*> ChildrenOf(const TRevision& rev) {
+    std::map<std::string, const TBill*> children;
+    for (const TLineRow& l : rev.lines)
+      if (l.child) children.emplace(l.child->item, l.child);
+    return children;
+  }
+
+  bool Roll(const TBill& bill, int depth) {
+    if (done_.count(&bill)) return true;
+    if (depth > kDeepest || !working_.insert(&bill).second) return false;
+    if (bill.revision)
+      for (const auto& [item, child] : ChildrenOf(*bill.revision))
+        if (!Roll(*child, depth + 1)) return false;
+    done_.emplace(&bill, bill.revision ? CostRevision(*bill.revision, done_) : TBreakdown{});
+    order_.push_back(&bill);
+    working_.erase(&bill);
+    return true;
+  }
+
+  TBreakdowns done_;
+  std::vector<const TBill*> order_;
+  std::unordered_set<const TBill*> working_;  // begun and not finished: meeting one again is a loop
+};
+
 }  // namespace
 
 bool RollUpAllItemsAtOnce(db::TDatabase& database) {
   if (!IsSimple(database)) return false;
   const TStructure s = ReadStructure(database);
-  // Children first, each once, in the order the procedures reach them; a loop is theirs to report.
-  std::map<std::string, TBreakdown> done;
-  std::vector<const std::string*> order;
-  std::map<std::string, bool> working;
-  std::function<bool(const std::string&, const TBill&, int)> roll = [&](const std::string& item, const TBill& bill,
-                                                                        int depth) {
-    if (done.count(item)) return true;
-    if (working.count(item) || depth > kDeepest) return false;
-    working[item] = true;
-    if (bill.revision) {
-      std::map<std::string, const TBill*> children;
-      for (const TLineRow& l : bill.revision->lines)
-        if (l.direction == 1 && !l.descriptor && l.made)
-          if (auto b = s.bills.find(l.child); b != s.bills.end() && b->second.rolled)
-            children.emplace(b->first, &b->second);
-      for (const auto& [code, child] : children)
-        if (!roll(code, *child, depth + 1)) return false;
-    }
-    auto at = done.emplace(item, bill.revision ? CostRevision(s, *bill.revision, done) : TBreakdown{}).first;
-    order.push_back(&at->first);
-    working.erase(item);
-    return true;
-  };
-  for (const auto& [item, bill] : s.bills)
-    if (bill.rolled && !roll(item, bill, 0)) return false;
+  TRollUp rollUp;
+  if (!rollUp.Run(s)) return false;
+  const std::vector<const TBill*>& order = rollUp.Order();
 
   if (!order.empty()) {
     const double rows = static_cast<double>(order.size()) * kClasses;
@@ -247,10 +272,10 @@
     }
     block += ") AS BEGIN" + inserts + " END";
     std::vector<base::Variant> values(2 + 2 * kClasses);
-    for (const std::string* item : order) {
-      const TBreakdown& costs = done.at(*item);
+    for (const TBill* bill : order) {
+      const TBreakdown& costs = rollUp.CostsOf(*bill);
       values[0] = id + 1;
-      values[1] = *item;
+      values[1] = bill->item;
       for (int k = 0; k < kClasses; ++k) {
         values[2 + 2 * k] = costs[k].first;
         values[3 + 2 * k] = costs[k].second;
